The speed dial painter trusts its inputs and its own saved results too much. A band height of zero or below makes the tick measurement loop run away. A centre or tick size that is NaN, infinite or absurdly large is turned into integer pixels regardless. If measuring or building the capsule throws, the kept state can pass for a finished result on the next call.

For such inputs, the painter should draw nothing, return an empty band list for each tick, and log a warning with the reason without repeating it every frame. A failed calculation must never be reused. Valid dials must look the same.

The weak point is the loop in speedDialTickBands that walks a tick's box from box.top() to box.bottom() with `top += rows`. Nothing checks rows first. With rows at 0, top never advances and the condition stays true, so the main thread either spins or keeps appending bands until memory runs out. With rows at -4, top moves away from the bottom, and the loop only ends after signed overflow, which is undefined. A dial that hangs the window is much worse than a dial that is missing.

The floating-point inputs have a similar problem. The box is the tick's bounds translated by centre and converted with toAlignedRect(), and the right edge goes through static_cast<int>(std::ceil(...)). If the centre is NaN, or is 1e12, no int can hold the result, and the conversion is undefined. The same applies to a tick width, length or distance that is infinite. These values would come from a broken layout calculation, so I want them refused by name and not turned into arbitrary rectangles.

The second weakness is the order in which state is kept. `last = Measured{ring, centre, rows, {}}` stores the key before a single band exists, and the loop then fills last.bands in place. If an allocation throws after tick 5, last holds a complete key and at most six lists for a ring of 34 ticks. The next call with the same inputs matches that key and gets the short vector, while the painting loop runs to ring.tickCount(). The capsule has the same flaw: capsuleRect is assigned before drawing::capsule returns, so after a throw the old path is treated as current for the new rect.

There is also a quiet case at start-up. Measured starts with rows = 0, a centre of (0, 0) and a default ring of 34 ticks. If the first call passes exactly those values, the key already matches, and the caller gets an empty vector with no measurement at all. So the input check has to come before the cache comparison. If it came afterwards, this one combination would slip past it.

I put the check in one helper, canCutBands, in an anonymous namespace, and both functions call it. It tests rows first, then the centre, then the sum of the absolute tick width, length and distance, against a limit of 1 << 24, which is 16777216. That is about the largest size a widget can have, so no real dial comes near it, and it is well inside the range of int. Each comparison has the form !(value <= limit), so NaN and infinity fail it along with oversized values, and no separate finiteness test is needed.

When the check fails, speedDialTickBands returns a vector with one empty list per tick, not an empty vector. The live gauge also asks for these bands, and it probably looks them up by tick index, so the length must still equal tickCount(). This result lives in its own static, which means a bad call does not throw away the last good bands. Throwing an exception is the obvious alternative, but this code runs while a widget paints, and Qt does not support exceptions escaping from event handlers. Clamping rows to 1 would hide the mistake and do nothing for a NaN centre.

The warning needs some care because a dial asks every frame. The helper remembers the last reason it reported and logs only when the reason differs. I compare the text through std::string_view, since equal string literals are not guaranteed to share an address. I do not clear the remembered reason after a good call, because one healthy dial and one broken dial painted in turn would otherwise log on every frame. The message carries the centre, the band height and the tick sizes, so it points to the bad value.

In paintSpeedDialRing, the check runs before the capsule is touched, so bad geometry never reaches drawing::capsule, and the early return comes before painter.save(). I also fetch the bands before painter.save(). Today the call sits after it, so an exception while measuring leaves the painter with an unmatched save. The painter's unit is still read before any state changes, so fillBandRows sees the same painter as now.

Take the default ring at centre (180, 140). With rows = 8, the loop runs as it does now and the bands are the same, only collected in a local Measured and moved into last when complete. With rows = 0, the present loop never finishes its first tick; afterwards the call returns 34 empty lists and logs that the band height is not positive. With rows = 8 and a NaN x, the present code converts NaN to int; afterwards the result is again 34 empty lists, with the reason naming the centre.

Tests should pin down that bands for a zero and a negative height, a NaN centre and an infinite tick length have tickCount() entries, all empty, and that a valid request afterwards returns the usual bands. Painting with a NaN centre should leave the target image untouched. A repeated bad call should log once. The first-call case with a zero centre, zero rows and a default ring deserves its own check, though it only bites before anything else has been measured.

@@ -3,6 +3,8 @@
  * clipped to its own width in each band, and only bands touching the exposed region are drawn.
  * speedDialTickBands computes those bands and keeps the last result in a function-local static.
  * That result is reused while the centre, the band height and the tick geometry stay the same.
+ * Inputs that no band can be cut for are logged: every tick then has an empty list of bands, and
+ * nothing is painted.
  */
 #include "ui/speedtest/speed_dial_painter.h"
 
@@ -10,13 +12,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zembo {
 
+namespace {
+
+// The furthest out a centre or a tick may lie: about the largest size a widget can have, and well
+// inside the range of int, which the bands are counted in.
+constexpr double kMaxReach = 1 << 24;
+
+// Whether bands can be cut for these inputs. When they cannot, the reason is logged, but not again
+// while it stays the same: a dial asks every frame.
+bool canCutBands(const SpeedDialRing& ring, const QPointF& centre, int rows) {
+    // The comparisons with kMaxReach are written so that NaN fails them too.
+    const char* fault = nullptr;
+    if (rows <= 0) {
+        fault = "the band height is not positive";
+    } else if (!(std::abs(centre.x()) <= kMaxReach && std::abs(centre.y()) <= kMaxReach)) {
+        fault = "the centre is not finite or too far out";
+    } else if (!(std::abs(ring.tickWidth) + std::abs(ring.tickLength) + std::abs(ring.tickDistance) <= kMaxReach)) {
+        fault = "the tick geometry is not finite or too large";
+    }
+    if (fault == nullptr) return true;
+    static std::string_view reported;
+    if (reported != fault) {
+        reported = fault;
+        qWarning("Speed dial ring has no tick bands: %s (centre %g, %g; band height %d; ticks %g x %g at %g)", fault,
+                 centre.x(), centre.y(), rows, ring.tickWidth, ring.tickLength, ring.tickDistance);
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::vector<std::vector<QRect>>& speedDialTickBands(const SpeedDialRing& ring, const QPointF& centre, int rows) {
+    // Checked ahead of the cache, whose initial key has a band height of 0.
+    if (!canCutBands(ring, centre, rows)) {
+        // Still one list per tick, for callers that go through the bands by tick.
+        static std::vector<std::vector<QRect>> none;
+        none = std::vector<std::vector<QRect>>(static_cast<std::size_t>(ring.tickCount()));
+        return none;
+    }
     struct Measured {
         SpeedDialRing ring;
         QPointF centre;
@@ -32,11 +74,11 @@
         last.ring.tickDistance == ring.tickDistance) {
         return last.bands;
     }
-    // The returned reference points into this static, so a later call with other inputs replaces
-    // what it refers to.
-    last = Measured{ring, centre, rows, {}};
+    // Measured aside and kept only once complete: if an allocation throws half way, the next call
+    // must not find this key with too few bands.
+    Measured measured{ring, centre, rows, {}};
     for (int i = 0; i < ring.tickCount(); ++i) {
-        std::vector<QRect>& bands = last.bands.emplace_back();
+        std::vector<QRect>& bands = measured.bands.emplace_back();
         const QRect box = ring.tickBounds(i).translated(centre).toAlignedRect().adjusted(-1, -1, 1, 1);
         for (int top = box.top(); top <= box.bottom(); top += rows) {
             // The tick's extent is asked for in centre-relative y, so the band's rows are shifted
@@ -50,27 +92,35 @@
             bands.emplace_back(left, top, right - left, rows);
         }
     }
+    // The returned reference points into this static, so a later call with other inputs replaces
+    // what it refers to.
+    last = std::move(measured);
     return last.bands;
 }
 
 void paintSpeedDialRing(QPainter& painter, const QPointF& centre, const SpeedDialRing& ring, double fraction,
                         const QColor& track, const QColor& lit, const QRegion& exposed) {
+    // Each tick in bands (see drawing::kFillBandDeviceRows), clipped to the
+    // tick's own width in each.
+    const int rows = drawing::fillBandRows(painter);
+    // Checked before the capsule is built, so that bad geometry never reaches it.
+    if (!canCutBands(ring, centre, rows)) return;
     // Every tick is the same capsule, turned.
     static QRectF capsuleRect;
     static QPainterPath capsule;
     // The path is rebuilt only when the unrotated tick rect changes; the painter turns it for each
     // tick.
-    if (capsuleRect != ring.unrotatedTickRect()) {
-        capsuleRect = ring.unrotatedTickRect();
-        capsule = drawing::capsule(capsuleRect);
+    const QRectF tickRect = ring.unrotatedTickRect();
+    if (capsuleRect != tickRect) {
+        // The rect is kept after the path, so a path that failed to build is built again.
+        capsule = drawing::capsule(tickRect);
+        capsuleRect = tickRect;
     }
-    // Each tick in bands (see drawing::kFillBandDeviceRows), clipped to the
-    // tick's own width in each.
-    const int rows = drawing::fillBandRows(painter);
+    // Measured before the save, so a throw there leaves the painter's state stack balanced.
+    const std::vector<std::vector<QRect>>& bands = speedDialTickBands(ring, centre, rows);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const std::vector<std::vector<QRect>>& bands = speedDialTickBands(ring, centre, rows);
     for (int i = 0; i < ring.tickCount(); ++i) {
         // The lit colour is layered over the track at this opacity; 0 leaves only the track.
         const double opacity = ring.litOpacity(i, fraction);
